When the space-group library is missing, the crystal class comes from the built-in table, but only if the symbol is spelt almost exactly as the table has it. "Fm-3m", "F -4 3 m", "P 1 21/c 1" and "C m c e" all come back as unknown, although their groups are in the table. In that situation, please also recognise symbols written without any blanks, the barred -4 of the cubic groups, the full b-axis monoclinic symbols and the newer e-glide names. Spellings accepted today must keep their class, and answers from the library must not change.

SpaceGroupInfo has two paths. When SpaceGroupEntry gives an entry, the library judges the symbol. When it gives nullptr, the function compares the symbol with the built-in table, and the comparison is an exact one between strings. This second path is the one that falls short, because the table holds a single spelling per group while people write several.

The present fallback does some tidying before it compares. It puts the symbol in upper case, splits it into fields with TBrkApart, replaces a third field of "-3" by "3", and joins the fields again with single blanks. So "f m -3 m" becomes "F M 3 M" and is found as cubic. That replacement is the only variation in spelling the code allows for, apart from letter case and the number of blanks.

"Fm-3m" shows the first gap. There is no blank to split at, so parts has one element, "FM-3M". The test parts.size() >= 3 fails, nothing is replaced, and the joined text is still "FM-3M". No record has that as its Symbol, so info.CrystalClass keeps its default, which is Unknown. "P21/c" fails for the same reason, since the record reads "P 21/C".

"F -4 3 m" shows the second gap. It splits into F, -4, 3 and M, the third field is already "3", and the joined text is "F -4 3 M". The comment above ClassRows says that the six cubic groups 215-220 are spelt there without their inversion bar, so the record is "F 4 3 M" and the comparison fails. The bar on the 3 is handled and the bar on the 4 is not, which is inconsistent for someone who types the standard symbol.

Two more notations fail in the same way. The full monoclinic symbol "P 1 21/c 1" names the same group as "P 21/C", with the two other axes written out as 1. The newer orthorhombic notation writes an e for certain glide planes, so "C m c e" is the group the table calls "C M C A". Neither text equals its record's Symbol today.

The result matters beyond a label. The engine takes the ties between cell values from the row of a crystal class, and the phase window refuses an unknown class only when the library has no problem to report. Without the library, a valid but differently spelt symbol therefore probably goes through with no warning and with none of its class's constraints on the cell.

I could keep adding replacements to the input, as the "-3" line does. That works for the bars, but it breaks down for symbols without blanks, because splitting "P3121" into fields requires knowing that 31 is a screw axis there. Going the other way is simpler: I start from each record, whose fields are certain, and generate the spellings it may have. SymbolForms does that, and TableSpellings collects the results in a std::map from spelling to crystal class.

Each form goes into the map twice, once joined with blanks and once joined with nothing. The input is looked up with its fields joined by single blanks. "Fm-3m" stays one field, becomes "FM-3M", and meets the closed spelling of the barred form, so the answer is Cubic. "F -4 3 m" becomes "F -4 3 M" and meets the spaced form with the barred 4, which is Cubic too.

I do not want to strip blanks from the input, although that would need only one key per form. "P 2 1" would then turn into "P21" and be read as the monoclinic group with a screw axis, which is a guess about what the user meant. With the lookup as planned, "P 2 1" matches neither "P 21" nor "P21" and stays Unknown, as it does now. A half-closed spelling such as "F m-3m" also stays Unknown.

The barred 4 needs a condition. Of the cubic records with a plain "4" in the second field, those ending in "2" are true fourfold rotation groups, so "P -4 3 2" names nothing and has to remain Unknown. The condition own[1] == "4" && own.back() != "2" selects the groups ending in M, N, C or D, which are the six from the comment. The two bars are generated separately, so no form carries both.

Existing answers must survive the move to the map. The table's own spelling is always the first form, so every symbol found today is still found. Today's "-3" rule applies to any symbol whose third field is "-3", even a doubtful one such as "P 2 -3", which becomes the cubic "P 2 3". I generate the "-3" form for every cubic record, not only for those where the bar is proper, precisely so that such inputs keep their class. The trigonal "P -3 M 1" has its bar in the second field and matches as its own record, as before.

Closed spellings could in principle collide between classes, since "P 21 3" and a hypothetical "P 2 13" look alike without blanks. The emplace call keeps the first entry, so a collision would silently favour the earlier class. Going through the axis combinations I find none that cross classes, but this is worth pinning down by checking that the closed spelling of each of the 230 records gives that record's class.

SymbolForms indexes fields directly: own[1] for a monoclinic record and own[2] for a cubic one. That relies on monoclinic symbols being a lattice letter and one more field, and on cubic symbols having at least three fields. The rows of ClassRows have to honour this, so I note next to TClassRow that blanks separate the fields. The map is built on the first fallback lookup and kept, in the same manner as Records. The axis code also stays at 0 on this path, even for a full monoclinic symbol, because only the library is asked for it.

A test should name a library that does not exist through UseSpaceGroupLibrary and restore the real name afterwards. It should expect Cubic for "Fm-3m", "F -4 3 m" and "f m -3 m", Monoclinic for "P21/c" and "P 1 21/c 1", and Orthorhombic for "C m c e" and "Cmce". It should expect Unknown for "P -4 3 2" and "P 2 1", so that the lookup does not become looser than intended. With the library present the function goes on to AskLibrary with the symbol as typed, and that part stays as it is.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <numbers>
 #include <string_view>
@@ -27,12 +28,14 @@
   TCrystalClass CrystalClass;
   // The text between two commas is taken as it stands, so a blank beside a comma would become part
   // of the symbol.
+  // Blanks separate the fields of a symbol: the lattice letter, then one field per axis. SymbolForms
+  // builds the other spellings of a group from these fields.
   std::string_view Symbols;
 };
 
 // The six cubic groups 215-220 are spelt without their inversion bar
 // ("P 4 3 M"), as the model files carry them; the space-group library reads
-// them as the barred groups.
+// them as the barred groups, and TableSpellings lists them with the bar too.
 constexpr TClassRow ClassRows[] = {
     {TCrystalClass::Triclinic, "P 1,P -1"},
     {TCrystalClass::Monoclinic, "P 2,P 21,C 2,P M,P C,C M,C C,P 2/M,P 21/M,C 2/M,P 2/C,P 21/C,C 2/C"},
@@ -62,6 +65,16 @@
      "P M 3 M,P N 3 N,P M 3 N,P N 3 M,F M 3 M,F M 3 C,F D 3 M,F D 3 C,I M 3 M,I A 3 D"},
 };
 
+// The five orthorhombic groups whose newer symbol has an "e" glide plane where the table has the
+// older letter. Symbol has to be spelt exactly as in ClassRows, or the row has no effect.
+struct TGlideSpelling {
+  std::string_view Symbol, Newer;
+};
+constexpr TGlideSpelling GlideSpellings[] = {
+    {"A B M 2", "A E M 2"}, {"A B A 2", "A E A 2"}, {"C M C A", "C M C E"},
+    {"C M M A", "C M M E"}, {"C C C A", "C C C E"},
+};
+
 // Built on the first call and shared from then on, so references into it hold for the rest of the
 // run. If the count check throws, the static stays unset and the next call builds it again.
 const std::array<TSpaceGroupRecord, SpaceGroupCount>& Records() {
@@ -89,6 +102,63 @@
     return r;
   }();
   return records;
+}
+
+// The fields of a symbol in upper case: "f m -3 m" gives F, M, -3, M, and "Fm-3m" the one field FM-3M.
+std::vector<std::string> SymbolFields(const std::string& symbol) {
+  TBrkApart split;
+  split.BreakApart(UpperCase(symbol));
+  return split.Fields();
+}
+
+// The fields with a text between them: " " gives the table's way of writing, "" the closed one.
+std::string JoinFields(const std::vector<std::string>& fields, std::string_view between) {
+  std::string text;
+  for (const std::string& field : fields) {
+    if (!text.empty()) text += between;
+    text += field;
+  }
+  return text;
+}
+
+// The ways a group of the table may be written, each as its fields; the table's own comes first.
+std::vector<std::vector<std::string>> SymbolForms(const TSpaceGroupRecord& record) {
+  const std::vector<std::string> own = SymbolFields(record.Symbol);
+  std::vector<std::vector<std::string>> forms{own};
+  // The full symbol with b as the unique axis: "P 21/C" is also "P 1 21/C 1".
+  if (record.CrystalClass == TCrystalClass::Monoclinic) forms.push_back({own[0], "1", own[1], "1"});
+  if (record.CrystalClass == TCrystalClass::Cubic) {
+    // The table spells the cubic groups' -3 as 3 ("P M 3 M"), as the model files carry them.
+    std::vector<std::string> barred = own;
+    barred[2] = "-3";
+    forms.push_back(barred);
+    // The groups 215-220 have a -4 that the table spells as 4. Those ending in 2 ("P 4 3 2") have a
+    // true fourfold axis, and no bar belongs there.
+    if (own[1] == "4" && own.back() != "2") {
+      barred = own;
+      barred[1] = "-4";
+      forms.push_back(barred);
+    }
+  }
+  for (const TGlideSpelling& glide : GlideSpellings)
+    if (record.Symbol == glide.Symbol) forms.push_back(SymbolFields(std::string(glide.Newer)));
+  return forms;
+}
+
+// The class for every spelling of the table's groups, each form once with single blanks between its
+// fields and once without any. Built on the first call, as Records is.
+const std::map<std::string, TCrystalClass>& TableSpellings() {
+  static const std::map<std::string, TCrystalClass> spellings = [] {
+    std::map<std::string, TCrystalClass> m;
+    for (const TSpaceGroupRecord& record : Records()) {
+      for (const std::vector<std::string>& form : SymbolForms(record)) {
+        m.emplace(JoinFields(form, " "), record.CrystalClass);
+        m.emplace(JoinFields(form, ""), record.CrystalClass);
+      }
+    }
+    return m;
+  }();
+  return spellings;
 }
 
 // No text may be longer than four characters, because FillScatterSymbolList brings each to exactly
@@ -411,20 +481,12 @@
   // Asking for the entry also loads the library if that has not been tried.
   if (SpaceGroupEntry() == nullptr) {
     // Without the library the table still knows its own symbols' classes,
-    // its cubic groups written with their bar too ("F m -3 m").
-    TBrkApart split;
-    // Upper case, and later the joining with single blanks, bring the input to the table's
-    // spelling, since the comparison below is exact.
-    split.BreakApart(UpperCase(symbol));
-    // Only the third field is changed. "f m -3 m" splits into F, M, -3, M and becomes "F M 3 M", a
-    // cubic symbol, while the trigonal "P -3 M 1" has its -3 in the second field and keeps it.
-    std::vector<std::string> parts = split.Fields();
-    // The table spells the cubic groups' -3 as 3 ("P M 3 M"), as the model files carry them.
-    if (parts.size() >= 3 && parts[2] == "-3") parts[2] = "3";
-    std::string text;
-    for (const std::string& part : parts) text += (text.empty() ? "" : " ") + part;
-    for (const TSpaceGroupRecord& record : Records())
-      if (record.Symbol == text) info.CrystalClass = record.CrystalClass;
+    // in the other usual spellings too ("F m -3 m", "Fm-3m", "P 1 21/c 1").
+    const std::map<std::string, TCrystalClass>& spellings = TableSpellings();
+    // Upper case and single blanks bring the input to the form of the keys, since the lookup is
+    // exact. Blanks are not dropped: "P 2 1" is not taken for "P21".
+    const auto found = spellings.find(JoinFields(SymbolFields(symbol), " "));
+    if (found != spellings.end()) info.CrystalClass = found->second;
     return info;
   }
   TSpaceGroupAnswer answer = AskLibrary(symbol, TestX, TestY, TestZ);
